On a ruler too low to show range blocks, RangeAt returns -1 for every column, even where a stored range covers that column's time. The question is about a column, so the answer should depend on the width and the stored times, not on the height. RangeAt should name the range on a low ruler too. Its answers on taller rulers and the block rectangles should stay as they are.

RangeAt turns x into an axis column, walks the ranges from the last added to the first, and compares the column with the Left and Right of AxisRangeRect. AxisRangeRect also works out the block's rows, and returns an empty rectangle when top >= bottom. For a block that is too low, the columns are therefore thrown away together with the rows, and RangeAt has nothing left to match. By the geometry, the block runs from Height - BandHeight + 2 to Height - 3, with BandHeight being a third of the height, so this happens at every height below 18.

Take a ruler 388 wide with 8 slots from hour 8, running left to right, and one stored range from 09:00 to 10:00. A slot is 48 pixels, so the range spans quarters 4 to 8 and columns 50 to 98, with the right end excluded. At height 58 the rows are 41 to 55, and RangeAt(60) gives 0 both under the present lines and under the new ones. At height 17 top and bottom are both 14, so today RangeAt(60) gives -1; with the new lines it gives 0. RangeAt(98) gives -1 at either height, before and after.

The simplest idea is to drop the row test from AxisRangeRect, but that rectangle has other users. Range blocks are filled from RangeRect, which is probably built on it, and FillRect normalises its rectangle, so inverted rows could paint something. Mouse editing also looks for blocks through AxisRangeRect. I leave its result alone and move only the column arithmetic into a file-local helper that both functions call. Comparing QuarterAt(axis) with the span is another option, but that division truncates toward zero, so column 1 would count as quarter 0 and a range starting there would claim a frame column. Comparing clamped columns keeps today's edges exactly.

RangeAt used to get its grid check from AxisRangeRect, so it now needs its own: without at least one pixel per quarter it still returns -1. That check also guarantees a positive width, which the helper's clamp relies on. A range that shows no quarter has equal left and right columns, so it still matches no column. The mirrored direction still goes through AxisColumn, and the loop order still lets the last added range win. The helper returns TColumnRun, the existing type for a pair of columns, so I include its header directly.

Callers notice one difference: RangeAt can return an index where the block's rectangle is empty. Any code that calls RangeAt and then relies on a non-empty rectangle still has to be checked. A test should pin RangeAt at heights 17 and 18 for a column inside the range, for its left edge and for the column just past its right edge, and repeat this right to left. It should also pin that RangeRect stays empty at height 17, and that a ruler without a grid still answers -1.

@@ -5,10 +5,22 @@
 #include "Dayrule/Dayrule.h"
 #include "Dayrule/Marks.h"
 #include "Dayrule/RangeRuns.h"
+#include "platform/pixels/Surface.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The axis columns a span of quarters covers on a ruler with a grid, clipped to the control;
+// Left equals Right for a span that shows no quarter. The ruler's height plays no part.
+TColumnRun ColumnsOfSpan(const RulerGeometry& g, const TQuarterSpan& span) {
+    return {std::clamp(g.QuarterX(span.Start), 0, g.Width()),
+            std::clamp(g.QuarterX(span.End), 0, g.Width())};
+}
+
+} // namespace
 
 int TDayrule::RangeCount() const {
     const int n = FSelectedStart->Count();
@@ -46,20 +58,22 @@
 TRect TDayrule::AxisRangeRect(int index) const {
     const RulerGeometry g = Geometry();
     if (!g.HasGrid() || index < 0 || index >= RangeCount()) return {};
-    const TQuarterSpan span = RangeQuarters(index);
-    const int left = std::clamp(g.QuarterX(span.Start), 0, g.Width());
-    const int right = std::clamp(g.QuarterX(span.End), 0, g.Width());
+    const auto [left, right] = ColumnsOfSpan(g, RangeQuarters(index));
     const int top = std::clamp(g.BlockTop(), 0, g.Height());
     const int bottom = std::clamp(g.BlockBottom(), 0, g.Height());
     if (left >= right || top >= bottom) return {};
     return {left, top, right, bottom};
 }
 
+// By columns alone: a ruler too low to show blocks, whose AxisRangeRect is empty, still says
+// which range holds the time under x.
 int TDayrule::RangeAt(int x) const {
-    const int axis = Geometry().AxisColumn(x);
+    const RulerGeometry g = Geometry();
+    if (!g.HasGrid()) return -1;
+    const int axis = g.AxisColumn(x);
     for (int i = RangeCount() - 1; i >= 0; --i) {
-        const TRect r = AxisRangeRect(i);
-        if (r.Left <= axis && axis < r.Right) return i;
+        const TColumnRun columns = ColumnsOfSpan(g, RangeQuarters(i));
+        if (columns.Left <= axis && axis < columns.Right) return i;
     }
     return -1;
 }
